The tests for the colour helpers stay almost entirely inside the range of real colours. isColour has no check at all, and nothing pins down that toQColor drops the top byte. A QColor is packed only from opaque RGB, and the step checks cover only a single step up in each channel. toColourValue accepts any signed 32-bit integer, so values outside 0 to White are ordinary input for these helpers. Please cover that range, negative values included, along with channel carries, other colour models and alpha. Keep every existing check.

The description at the top of the file names colourValue, colourNumber and ColourConversion::toColourValue. It does not mention isColour, and the present checks do not call it. Yet isColour is the function in colourvalue.h that decides whether a ColourValue is a colour, and its rule is exact: a value is accepted from 0 through White, both ends included. Changing <= to < in that function would go unnoticed today.

The underlying gap is that ColourValue is wider than a colour. It is a std::int32_t, while a colour uses only the low three bytes. The conversion table already accepts the largest and smallest ColourValue as results, so toColourValue does not limit its result to the colour range. Code that holds a converted value can therefore hold -1 or 16777216, and it is up to isColour and toQColor to treat such values as their header describes.

The colourNumber slot shows how narrow the coverage is. It builds a value from three channels, compares it with the expected one, and turns it back with toQColor. Every value made from channels between 0 and 255 has an empty top byte, so the promise that toQColor reads only the low three bytes is never put to the test there. I can still use this slot: each value it builds should also satisfy isColour, and that takes one more check.

The range itself needs its own table, because the red, green and blue columns of the colourNumber table cannot describe a value such as -1. I want rows on both sides of each end: 0 and -1, White and White + 1, and then the limits of the integer type. For White + 1, which is 16777216, isColour must return false, since value <= White fails. For White, which is 16777215, it must return true. Today neither answer is asserted anywhere.

The same rows can carry the decimal text as well. colourNumber is QString::number on the value, so it must write "-1" for -1 and "-2147483648" for the smallest value. Reading either the integer or that text back through toColourValue should give the same value again. This makes the division of work explicit: the conversion passes any integer that fits, and isColour alone answers whether it is a colour.

For the top byte I prefer a separate table that pairs each value with the value left once that byte is gone. With 0x7F563412, toQColor masks the low three bytes and gives red 18, green 52 and blue 86, so packing the result again gives 0x563412. With -1 all bits are set, so the result is white. With the smallest value only the highest bit is set, so the result is black. All of these inputs lie outside the colour range, so the slot can also require that isColour refuses them.

The negative rows deserve a thought, because toQColor shifts a signed value to the right. Older language versions leave the result for negative values to the implementation, and newer ones define it as an arithmetic shift. Either kind of shift gives the same channels here, because the mask with 0xFF keeps only bits that come from the original low three bytes. The rows therefore rest on the masks and not on how the sign is filled in.

The overload of colourValue that takes a QColor calls toRgb before it reads the channels, and it never looks at alpha. The colourNumber slot passes only QColor(red, green, blue), for which toRgb changes nothing. I want inputs built with fromHsv, fromHsl and fromCmyk, and two with an alpha below 255. I choose pure colours, white and black for the other models, since those convert to channels of exactly 0 or 255. A colour in the middle of the range could bring in rounding inside Qt, which is not what this test is about.

Alpha has one further consequence: it cannot survive the trip through a ColourValue. A half transparent QColor(18, 52, 86, 128) packs to 0x563412, and toQColor builds an opaque colour from that. Checking that the alpha comes back as 255 states this loss plainly.

The steps slot has three comparisons, all starting from red 18, green 52 and blue 86, and all going up by one. Its comment says that arithmetic on values shifts a single channel. That holds only while the channel stays between 0 and 255. Adding 238 to the base brings red to 256, so the value is the one for red 0, green 53 and blue 86. Subtracting 19 gives red 255 and green 51. Two channels move in both cases, so the comment promises more than the packing does.

I therefore turn steps into a table of resulting channels and the difference from the base. The three present comparisons stay as rows with the same differences: 1, 256 and 65536. Steps down, a step in all three channels and the carries join them. The step in all channels is 1 + 256 + 65536, which is 65793. Green carries into blue after 204 steps of 256, which is 52224. Each row also checks that toQColor of the base plus the step gives the listed channels, so the arithmetic is verified in both directions.

I considered adding a bool column to the conversion table instead of a range table. That would touch every row there, and most of those rows are about rounding or text syntax, where the question of being a colour says nothing useful. Two rows are enough in that table: the integer White + 1 and the text "&H1000000", both expected to give 16777216. They sit next to the rows for white, so the conversion is seen to continue past the last colour.

The failing table gets one related row. The text "&HFFFFFFFF" is white with a full top byte, and a reader who thinks in 32-bit patterns might expect it to become -1. The comment there says that hex text is not wrapped into negatives, and "&H80000000" already has to overflow. The larger "&HFFFFFFFF" must overflow as well. This complements the top byte table, where -1 is a valid integer input but is not reachable through hex text.

No behaviour of the helpers or the conversion changes, because the work is confined to the checks. The expected values follow from the masks, the bounds and the packing formula in colourvalue.h, and from the rules the existing conversion rows already state. The one part I infer is that the smallest value is also read correctly as decimal text. That is probably safe, since negative text is accepted and the same number is accepted as a double. The description at the top also has to mention the colour range and the dropped top byte, so that it still tells a reader what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers and the conversion of variants to colour values against tables of
  * inputs. colourValue packs red, green and blue into one integer with red in the lowest byte, and
- * colourNumber writes it as plain decimal whatever the default locale.
+ * colourNumber writes it as plain decimal whatever the default locale. isColour accepts 0 through
+ * White, and toQColor drops the top byte of any value outside that range.
  * ColourConversion::toColourValue takes integers, floating values and text, rounds halves to even
  * and reads "&H" hex text. Where a value does not fit or cannot be read, it throws RuntimeError
  * with Overflow or TypeMismatch. Each _data slot fills the rows that the slot of the same name
@@ -22,9 +23,16 @@
 private slots:
     void colourNumber_data();
     void colourNumber();
+    void otherColourModels_data();
+    void otherColourModels();
     void numberIsLocaleIndependent_data();
     void numberIsLocaleIndependent();
+    void steps_data();
     void steps();
+    void colourRange_data();
+    void colourRange();
+    void topByteIsDropped_data();
+    void topByteIsDropped();
     void converts_data();
     void converts();
     void fails_data();
@@ -63,6 +71,36 @@
     QCOMPARE(colourValue(QColor(red, green, blue)), value);
     QCOMPARE(toQColor(value), QColor(red, green, blue));
     QCOMPARE(::colourNumber(value), number);
+    // Whatever is packed from three channels lies in the colour range.
+    QVERIFY(isColour(value));
+}
+
+void TestColourConversion::otherColourModels_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<ColourValue>("value");
+
+    // Pure colours, white and black convert to channels of exactly 0 or 255, so no rounding
+    // between the colour models can blur the expected value.
+    QTest::newRow("HSV red") << QColor::fromHsv(0, 255, 255) << 0x0000FF;
+    QTest::newRow("HSV green") << QColor::fromHsv(120, 255, 255) << 0x00FF00;
+    QTest::newRow("HSV blue") << QColor::fromHsv(240, 255, 255) << 0xFF0000;
+    QTest::newRow("HSL white") << QColor::fromHsl(0, 0, 255) << White;
+    QTest::newRow("CMYK red") << QColor::fromCmyk(0, 255, 255, 0) << 0x0000FF;
+    QTest::newRow("CMYK black") << QColor::fromCmyk(0, 0, 0, 255) << 0x000000;
+    // Alpha has no place in a ColourValue and leaves the other channels alone.
+    QTest::newRow("half transparent") << QColor(18, 52, 86, 128) << 0x563412;
+    QTest::newRow("transparent white") << QColor(255, 255, 255, 0) << White;
+}
+
+void TestColourConversion::otherColourModels()
+{
+    QFETCH(QColor, colour);
+    QFETCH(ColourValue, value);
+
+    QCOMPARE(colourValue(colour), value);
+    // The way back always gives an opaque colour.
+    QCOMPARE(toQColor(colourValue(colour)).alpha(), 255);
 }
 
 void TestColourConversion::numberIsLocaleIndependent_data()
@@ -91,14 +129,98 @@
     QCOMPARE(negative, QStringLiteral("-1234567"));
 }
 
+void TestColourConversion::steps_data()
+{
+    // The channels reached from red 18, green 52 and blue 86 by adding the step to the value.
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<ColourValue>("step");
+
+    // One step in red moves the value by 1, in green by 256 and in blue by 65536, so arithmetic on
+    // values shifts a single channel as long as that channel stays within 0 to 255.
+    QTest::newRow("red up") << 19 << 52 << 86 << 1;
+    QTest::newRow("green up") << 18 << 53 << 86 << 256;
+    QTest::newRow("blue up") << 18 << 52 << 87 << 65536;
+    QTest::newRow("red down") << 17 << 52 << 86 << -1;
+    QTest::newRow("green down") << 18 << 51 << 86 << -256;
+    QTest::newRow("blue down") << 18 << 52 << 85 << -65536;
+    QTest::newRow("all up") << 19 << 53 << 87 << 65793;
+
+    // Past either end of a channel the step carries into the next one: 18 + 238 is 256, 52 + 204
+    // is 256 with 204*256 = 52224, and 18 - 19 is -1.
+    QTest::newRow("red carries into green") << 0 << 53 << 86 << 238;
+    QTest::newRow("green carries into blue") << 18 << 0 << 87 << 52224;
+    QTest::newRow("red borrows from green") << 255 << 51 << 86 << -19;
+}
+
 void TestColourConversion::steps()
 {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(ColourValue, step);
+
     const ColourValue base = colourValue(18, 52, 86);
-    // One step in red moves the value by 1, in green by 256 and in blue by 65536, so arithmetic on
-    // values shifts a single channel.
-    QCOMPARE(colourValue(19, 52, 86) - base, 1);
-    QCOMPARE(colourValue(18, 53, 86) - base, 256);
-    QCOMPARE(colourValue(18, 52, 87) - base, 65536);
+    QCOMPARE(colourValue(red, green, blue) - base, step);
+    QCOMPARE(toQColor(base + step), QColor(red, green, blue));
+}
+
+void TestColourConversion::colourRange_data()
+{
+    QTest::addColumn<ColourValue>("value");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("colour");
+
+    constexpr auto min = std::numeric_limits<ColourValue>::min();
+    constexpr auto max = std::numeric_limits<ColourValue>::max();
+
+    QTest::newRow("min") << min << "-2147483648" << false;
+    QTest::newRow("below black") << -1 << "-1" << false;
+    QTest::newRow("black") << 0 << "0" << true;
+    QTest::newRow("above black") << 1 << "1" << true;
+    QTest::newRow("below white") << White - 1 << "16777214" << true;
+    QTest::newRow("white") << White << "16777215" << true;
+    QTest::newRow("above white") << White + 1 << "16777216" << false;
+    QTest::newRow("max") << max << "2147483647" << false;
+}
+
+void TestColourConversion::colourRange()
+{
+    QFETCH(ColourValue, value);
+    QFETCH(QString, number);
+    QFETCH(bool, colour);
+
+    QCOMPARE(isColour(value), colour);
+    QCOMPARE(::colourNumber(value), number);
+    // The conversion passes every value that fits and leaves the colour range to isColour.
+    QCOMPARE(ColourConversion::toColourValue(QVariant(value)), value);
+    QCOMPARE(ColourConversion::toColourValue(QVariant(number)), value);
+}
+
+void TestColourConversion::topByteIsDropped_data()
+{
+    QTest::addColumn<ColourValue>("value");
+    QTest::addColumn<ColourValue>("low");
+
+    QTest::newRow("above white") << White + 1 << 0x000000;
+    QTest::newRow("top byte 1") << 0x01563412 << 0x563412;
+    QTest::newRow("top byte 127") << 0x7F563412 << 0x563412;
+    QTest::newRow("max") << std::numeric_limits<ColourValue>::max() << White;
+    // -1 has all bits set, min only the highest one, and -White is 0xFF000001 as a bit pattern.
+    QTest::newRow("-1") << -1 << White;
+    QTest::newRow("-white") << -White << 0x000001;
+    QTest::newRow("min") << std::numeric_limits<ColourValue>::min() << 0x000000;
+}
+
+void TestColourConversion::topByteIsDropped()
+{
+    QFETCH(ColourValue, value);
+    QFETCH(ColourValue, low);
+
+    QVERIFY(!isColour(value));
+    QCOMPARE(toQColor(value), toQColor(low));
+    QCOMPARE(colourValue(toQColor(value)), low);
 }
 
 void TestColourConversion::converts_data()
@@ -113,6 +235,7 @@
 
     QTest::newRow("int") << QVariant(5649426) << 5649426;
     QTest::newRow("int white") << QVariant(White) << White;
+    QTest::newRow("int above white") << QVariant(White + 1) << 16777216;
     QTest::newRow("int max") << QVariant(max) << max;
     QTest::newRow("int min") << QVariant(min) << min;
     QTest::newRow("long long max") << QVariant(qlonglong(max)) << max;
@@ -146,6 +269,7 @@
     QTest::newRow("text negative exponent") << QVariant("25e-1") << 2;
     // "&H" or "&h" marks hex, so "&HFFFFFF" is 16777215, the value of White.
     QTest::newRow("text hex") << QVariant("&HFFFFFF") << White;
+    QTest::newRow("text hex above white") << QVariant("&H1000000") << 16777216;
     QTest::newRow("text hex lower") << QVariant(" &hff ") << 255;
     QTest::newRow("text hex max") << QVariant("&H7FFFFFFF") << max;
     QTest::newRow("text underflow") << QVariant("1e-400") << 0;
@@ -190,6 +314,8 @@
     QTest::newRow("text huge") << QVariant("1e400") << overflow << "Overflow";
     // Hex text is not wrapped into negatives: "&H80000000" is one past max and overflows.
     QTest::newRow("text hex max + 1") << QVariant("&H80000000") << overflow << "Overflow";
+    // White with a full top byte does not become -1 either.
+    QTest::newRow("text hex all bits") << QVariant("&HFFFFFFFF") << overflow << "Overflow";
     QTest::newRow("text hex too long") << QVariant("&H1FFFFFFFFFFFFFFFF") << overflow << "Overflow";
 
     // Non-numeric variants and unreadable text give TypeMismatch. Locale forms such as a decimal
